The tests of the drop-down lists' look highlight just the last entry of each list and read the first one as the plain entry beside it. A style fault that shows when the first entry is highlighted, or in the last entry when it is plain, therefore passes unnoticed. Please have every list of the main window and of the settings dialog checked with either end highlighted, to the same standard of readability. A failure in the settings dialog should also say which list is at fault and what was read, since today it names no list.

readOpenList opens a combo box's popup, makes the entry at combo->count() - 1 the current one, and reads two rows from a grab of the popup: that last entry as the highlighted row, and the entry at index 0 as the other row. The roles are fixed inside the function. The caller passes a combo box and has no say in which end is highlighted.

Each list is therefore seen in one state. The first entry is judged on the plain ground and the last entry on the highlight ground, never the other way round. If a style rule drew the first entry differently, for instance with its own white background that hides the selection, the tests would still pass, because they never highlight that entry. The same holds for a fault in the plain look of the last entry.

The first entry matters to the user as well. A list whose current choice is its first entry probably opens with exactly that entry highlighted, so the untested state is an ordinary one.

The natural remedy is to let the caller choose the end. I give readOpenList a second parameter of a small enum type, ListEnd, with the values First and Last. The function still looks up first and last as before, then decides which of them is highlightedEntry and which is otherEntry. Everything after that works with those two roles, so the pixel positions and the way of counting dark pixels stay as they are.

Take a list with three entries. Under the present lines index 2 becomes current, highlightedGround and highlightedDark come from index 2, and otherGround and otherDark come from index 0. With ListEnd::Last the new lines give the same assignment. With ListEnd::First, index 0 becomes current and supplies the highlighted values, while index 2 supplies the plain ones.

I considered highlighting every entry in turn. That would cover more, but it would assume that each middle entry is an ordinary row of text that is on screen at the same moment, and nothing in these checks establishes that. For the two ends there is evidence: the present tests demand at least 15 dark pixels from the first entry while the last one is current, so both ends are in view together. Swapping the roles of two entries that are already read is the step the code supports.

A bool parameter would also do, but a call such as readOpenList(combo, true) tells the reader nothing. The enum reads well at the call and can serve directly as a test data column. For that it needs Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the anonymous namespace closes.

In the main window test the choice becomes a third data column. Each of the six lists gets two rows. The row with the last entry highlighted keeps its present tag, such as cmbCalc1Court, so that running a single row by its tag goes on working. The new row adds the end to the tag, as in "cmbCalc1Court, first entry". A small lambda adds both rows, so the two loops over pages 1 and 2 cannot drift apart.

The settings dialog test has no data function today, so it gets one with two rows, one per end. Each row opens the dialog once and reads its three lists, as the single run does now. The zero-delay timer callback has to capture the chosen end and the list names as well as seen. Capturing names by reference is as safe as capturing seen that way: both are locals of the test function, and the mouse click on btnSettings probably does not return until the dialog has closed.

The two tests apply the same four conditions but report them differently. The main window test prints colours and counts, whereas the settings dialog test uses a bare QVERIFY(rows.highlightedDark >= 15) and never says which of the three lists it was looking at. With twice as many readings that would become a real nuisance, so I move the conditions into one function, whatIsUnreadable, which returns an empty text for a readable list and a description of the faults otherwise.

Suppose cmbCourt in the dialog shows 9 dark pixels in its highlighted entry and is otherwise fine. The present check fails and prints only the expression rows.highlightedDark >= 15. With the new lines the message is "cmbCourt: highlighted entry has 9 dark pixels, not 15 or more", and the data tag adds which end was highlighted. A count of exactly 15 passes before and after, because the condition stays at 15 or more, and the colour tolerance stays at 6 for both grounds.

The function collects all faults of a list instead of stopping at the first one. A wrong ground and missing text often have one cause, and seeing them together helps in finding it. No check becomes weaker, since any one of the four faults makes the text non-empty and fails the test. In the dialog test the loop still ends at the first unreadable list, as it does now.

If the popup is not exposed in time, readOpenList returns a default ListRows, whose dark counts are 0 and whose colours are unset. Zero is below 15, so such a list still fails for either end. The dialog test also keeps its comparison of seen.size() with 3. That comparison comes before the loop that indexes seen by the position in names, so a dialog that never appeared fails there and the loop cannot run past the end of seen.

What the tests should pin down is that each list is readable in both states: the highlight ground under the highlighted entry, white under the plain one, and enough dark pixels in both. The one assumption that still has to be checked is that the last entry's text gives 15 dark pixels on white, where so far it has been counted on the highlight ground only. Black text of more than a character or two probably clears that easily. The comment at the top speaks of just an entry being highlighted, so I make it say that it is the first or the last one.

@@ -1,6 +1,7 @@
 // What the drop-down lists look like to the user: each list of the main
-// window and of the settings dialog (opened with its button) is opened, an
-// entry highlighted, and the pixels of the popup and of the arrow are read.
+// window and of the settings dialog (opened with its button) is opened, its
+// first or its last entry highlighted, and the pixels of the popup are read;
+// so are those of the arrow of a closed box.
 #include "MainWindowHarness.h"
 #include "settingsdialog/uSettings.h"
 
@@ -48,15 +49,23 @@
     int highlightedDark = 0, otherDark = 0;
 };
 
-// Opens the list, highlights its last entry as the pointer does, and reads
-// the ground and the dark (text) pixels of that entry and of the first one.
-ListRows readOpenList(QComboBox *combo)
+// The end of a list whose entry is highlighted; the entry at the other end
+// is read as the plain one.
+enum class ListEnd { First, Last };
+
+// Opens the list, highlights the entry at the given end as the pointer does,
+// and reads the ground and the dark (text) pixels of that entry and of the
+// one at the other end.
+ListRows readOpenList(QComboBox *combo, ListEnd highlighted)
 {
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     const QModelIndex first = combo->model()->index(0, 0);
     const QModelIndex last = combo->model()->index(combo->count() - 1, 0);
-    view->setCurrentIndex(last);
+    const bool atFirst = highlighted == ListEnd::First;
+    const QModelIndex highlightedEntry = atFirst ? first : last;
+    const QModelIndex otherEntry = atFirst ? last : first;
+    view->setCurrentIndex(highlightedEntry);
     QWidget *popup = view->window();
     if (!QTest::qWaitForWindowExposed(popup))
         return {};
@@ -69,18 +78,40 @@
                             .translated(view->viewport()->mapTo(popup, QPoint()));
         return QRect((r.topLeft() * dpr), (r.size() * dpr)).adjusted(1, 1, -1, -1);
     };
-    const QRect lastRow = rowArea(last), firstRow = rowArea(first);
+    const QRect highlightedRow = rowArea(highlightedEntry), otherRow = rowArea(otherEntry);
     ListRows rows;
     // Past the end of the text, near the right end of the entry.
-    rows.highlightedGround = image.pixelColor(lastRow.right() - 3, lastRow.center().y());
-    rows.otherGround = image.pixelColor(firstRow.right() - 3, firstRow.center().y());
-    rows.highlightedDark = darkPixels(image, lastRow);
-    rows.otherDark = darkPixels(image, firstRow);
+    rows.highlightedGround = image.pixelColor(highlightedRow.right() - 3, highlightedRow.center().y());
+    rows.otherGround = image.pixelColor(otherRow.right() - 3, otherRow.center().y());
+    rows.highlightedDark = darkPixels(image, highlightedRow);
+    rows.otherDark = darkPixels(image, otherRow);
     combo->hidePopup();
     return rows;
 }
 
+// Everything that is wrong with the look of an open list; empty when both
+// entries read from it are readable.
+QString whatIsUnreadable(const ListRows &rows)
+{
+    QStringList faults;
+    const auto checkEntry = [&faults](const QString &entry, QColor ground, QColor expected, int dark) {
+        if (!near(ground, expected, 6))
+            faults << QStringLiteral("%1 entry has the ground %2 instead of %3")
+                          .arg(entry, describe(ground), describe(expected));
+        // Black text stands out on both grounds.
+        const int enough = 15;
+        if (dark < enough)
+            faults << QStringLiteral("%1 entry has %2 dark pixels, not %3 or more")
+                          .arg(entry, QString::number(dark), QString::number(enough));
+    };
+    checkEntry(QStringLiteral("highlighted"), rows.highlightedGround, Highlight, rows.highlightedDark);
+    checkEntry(QStringLiteral("other"), rows.otherGround, Qt::white, rows.otherDark);
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListEnd)
 
 class TestLook : public QObject, private TMainWindowHarness {
     Q_OBJECT
@@ -91,6 +122,7 @@
 
     void mainWindowListsAreReadable_data();
     void mainWindowListsAreReadable();
+    void settingsDialogListsAreReadable_data();
     void settingsDialogListsAreReadable();
     void arrowIsDrawnCrisp();
 };
@@ -116,44 +148,56 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("combo");
+    QTest::addColumn<ListEnd>("highlighted");
+    // The row named after the list alone highlights the last entry.
+    const auto addList = [](int page, const char *name) {
+        const QString combo = QString::fromLatin1(name);
+        QTest::newRow(name) << page << combo << ListEnd::Last;
+        QTest::newRow(qPrintable(combo + QStringLiteral(", first entry"))) << page << combo << ListEnd::First;
+    };
     for (const char *name : {"cmbCalc1Court", "cmbCalc1Instance", "cmbCalc1Drawee"})
-        QTest::newRow(name) << 1 << QString::fromLatin1(name);
+        addList(1, name);
     for (const char *name : {"cmbCalc2Court", "cmbCalc2Instance", "cmbCalc2Drawee"})
-        QTest::newRow(name) << 2 << QString::fromLatin1(name);
+        addList(2, name);
 }
 
 void TestLook::mainWindowListsAreReadable()
 {
     QFETCH(int, page);
     QFETCH(QString, combo);
+    QFETCH(ListEnd, highlighted);
     window->LeftPanelButtonClick(page);
-    const ListRows rows = readOpenList(window->findChild<QComboBox *>(combo));
-    QVERIFY2(near(rows.highlightedGround, Highlight, 6),
-             qPrintable(describe(rows.highlightedGround) + " instead of " + describe(Highlight)));
-    QVERIFY2(near(rows.otherGround, Qt::white, 6), qPrintable(describe(rows.otherGround)));
-    // Black text stands out on both grounds.
-    QVERIFY2(rows.highlightedDark >= 15, qPrintable(QString::number(rows.highlightedDark)));
-    QVERIFY2(rows.otherDark >= 15, qPrintable(QString::number(rows.otherDark)));
+    const ListRows rows = readOpenList(window->findChild<QComboBox *>(combo), highlighted);
+    const QString faults = whatIsUnreadable(rows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestLook::settingsDialogListsAreReadable_data()
+{
+    QTest::addColumn<ListEnd>("highlighted");
+    QTest::newRow("last entry") << ListEnd::Last;
+    QTest::newRow("first entry") << ListEnd::First;
 }
 
 void TestLook::settingsDialogListsAreReadable()
 {
+    QFETCH(ListEnd, highlighted);
+    const QStringList names{QStringLiteral("cmbCourt"), QStringLiteral("cmbInstance"),
+                            QStringLiteral("cmbDrawee")};
     QList<ListRows> seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &names, highlighted] {
         auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        for (const char *name : {"cmbCourt", "cmbInstance", "cmbDrawee"})
-            seen << readOpenList(dialog->findChild<QComboBox *>(QString::fromLatin1(name)));
+        for (const QString &name : names)
+            seen << readOpenList(dialog->findChild<QComboBox *>(name), highlighted);
         dialog->reject();
     });
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnSettings")), Qt::LeftButton);
     QCOMPARE(seen.size(), 3);
-    for (const ListRows &rows : std::as_const(seen)) {
-        QVERIFY2(near(rows.highlightedGround, Highlight, 6), qPrintable(describe(rows.highlightedGround)));
-        QVERIFY2(near(rows.otherGround, Qt::white, 6), qPrintable(describe(rows.otherGround)));
-        QVERIFY(rows.highlightedDark >= 15);
-        QVERIFY(rows.otherDark >= 15);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString faults = whatIsUnreadable(seen.at(i));
+        QVERIFY2(faults.isEmpty(), qPrintable(names.at(i) + QStringLiteral(": ") + faults));
     }
 }
 
